When the 1500-message header batch test fails, its message prints the actual and the expected list in full, each on one very long line. Finding the message that was lost, repeated or out of order means comparing the two by eye. The failure should say where the lists first part, what stands there in each, and how long each list is. The check must stay as strict.

The large batch test fetches with `n` set to 1500 and compares `r.result` with `want` through `EXPECT_EQ`. Both are plain strings that hold the whole list of headers, with entries joined by a comma and a space. The comparison itself is right, because any lost, repeated, reordered or altered header makes the strings unequal. The report is the weak part. GoogleTest prints both strings whole, and as they contain no line breaks, it has no line-by-line difference to offer. A batch that is read on several threads is where a single misplaced entry is a plausible fault, and that entry is hard to find in such output.

I want the failure to name the first entry that differs, so I put the comparison in a function, `same_headers`, that returns an `AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the two full lists would still be printed ahead of the useful part. Comparing entry by entry in a loop of expectations is no better, since one lost header shifts everything behind it and would produce a failure for each later entry. The name has to be written `::testing::AssertionResult`, because inside `qm::imap` a bare `testing` finds the project's own test namespace first.

Strictness does not change. `same_headers` succeeds only when the two complete strings are equal, and it splits them into entries only after that comparison has failed. The splitting therefore affects the wording of the message and cannot turn a mismatch into a pass. The check on `r.problems` stays next to it as it is.

Take `"1:a, 3:c"` as the actual list and `"1:a, 2:b, 3:c"` as the wanted one. `EXPECT_EQ` prints both strings, which is harmless at this length but not at 1500 entries. The new message says that the lists differ from entry 2 on, with `"3:c"` (2 in all) against `"2:b"` (3 in all). The totals matter here: unequal totals point to a lost or extra header, while equal totals suggest a swap or an altered entry. When one list simply ends early, as `"1:a"` does against `"1:a, 2:b"`, no actual entry exists at position 2, so the message says `nothing` there instead of reading past the end. If the fetch fails altogether, the result is probably an error sentence instead of a list, and it then appears as the differing entry 1, which is still what a reader needs.

The failure branch does not run while the large batch test passes, so a mistake in it would surface only when somebody depends on the message. A short test with small lists therefore pins down the equal case, the exact text for a missing entry in the middle, and the exact text for a list that stops early.

@@ -60,6 +60,39 @@
   EXPECT_TRUE(rig.run(client->select_folder("INBOX")).has_value());
   Run out{shown(rig.run(op(*client))), server.problems(), server.connections()};
   return out;
+}
+
+// Whether two lists in the form `shown` gives ("uid:subject, uid:subject") are equal. If not,
+// the message names the first entry that differs instead of printing both lists in full.
+::testing::AssertionResult same_headers(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto split = [](const std::string& list) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < list.size();) {
+      std::size_t end = list.find(", ", at);
+      if (end == std::string::npos) end = list.size();
+      out.push_back(list.substr(at, end - at));
+      at = end + 2;
+    }
+    return out;
+  };
+  const auto g = split(got), w = split(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return (i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing")) + " (" + std::to_string(list.size()) +
+           " in all)";
+  };
+  return ::testing::AssertionFailure() << "the lists differ from entry " << i + 1 << " on\n  got:  " << entry(g)
+                                       << "\n  want: " << entry(w);
+}
+
+TEST(SameHeaders, NamesTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(same_headers("1:a, 2:b", "1:a, 2:b"));
+  EXPECT_STREQ(same_headers("1:a, 3:c", "1:a, 2:b, 3:c").message(),
+               "the lists differ from entry 2 on\n  got:  \"3:c\" (2 in all)\n  want: \"2:b\" (3 in all)");
+  EXPECT_STREQ(same_headers("1:a", "1:a, 2:b").message(),
+               "the lists differ from entry 2 on\n  got:  nothing (1 in all)\n  want: \"2:b\" (2 in all)");
 }
 
 // A batch large enough to be read on several threads keeps the server's order, one header per
@@ -76,7 +109,7 @@
   }
   script.push_back(send("a5 OK"));
   auto r = run_selected({selected(script)}, [](ImapClient& c) { return c.fetch_newest_headers(n, n); });
-  EXPECT_EQ(r.result, want);
+  EXPECT_TRUE(same_headers(r.result, want));
   EXPECT_EQ(r.problems, std::vector<std::string>{});
 }
 
